When the game is started through a script or alias that already passes options, a later value can replace an earlier one, but nothing can take an option back. Once --capture is given it stays on, and --benchmark-frames refuses 0, so normal play cannot be asked for again. Please accept --no-NAME for every option that changes how the windowed game runs, so that it restores the default of --NAME at that point of the command line. A later --NAME should count again. These forms take no inline value, --no-help stays unknown, and the usage text should explain them.

The parser walks the arguments from left to right, and its opening comment promises that a later value replaces an earlier one when an option is repeated. That promise makes it practical to wrap the game in a script with preferred settings and add more arguments at the end. It works as long as the user wants a different value. It does not help when the user wants the setting gone, because there is no way to write that on the command line.

The flags show the gap most clearly. `capture` is a bool that starts as false in `DesktopOptions`, and giving `--capture` turns it on. The comment next to the `isFlag` check says that without the check `--capture=no` would switch capture on, so the inline form is refused instead. That refusal is right, but it leaves no spelling that means off. Repeating `--capture` cannot help either, since a flag only has one thing to say.

The benchmark option has the same problem in another form. In `DesktopOptions` a `benchmarkFrames` of 0 means normal play, and the parser deliberately refuses 0 as a value. With `--benchmark-frames 200` followed by `--benchmark-frames 0`, the second option ends in "--benchmark-frames needs a whole number above 0, got '0'". A script that fixes a frame count can therefore be given another count, but it cannot be talked back into a normal game.

I want one rule that covers these cases: `--no-NAME` puts the option back to the value it has when nobody mentions it. This fits the left-to-right walk, because the reset is simply one more step that overwrites what came before. A `--NAME` after it sets the value again, and a reset without any earlier `--NAME` does no harm. Order then decides the result for resets exactly as it already does for repeated values.

One alternative is to let the flags take values such as `--capture=no`. That would need a small vocabulary of accepted words, would reverse the present rule that flags take no value, and would still leave out the benchmark count. Another is to accept 0 for `--benchmark-frames`. The comment there explains that 0 is refused because of its special meaning in the options, and I would rather keep that strictness for mistyped counts. A separate spelling states the intention openly.

The defaults should not be written down a second time. `ResetOption` creates a fresh `DesktopOptions` and copies the matching member from it, so `--no-window-size` gives 540 and 960 because the struct says so, and it follows the struct if those numbers change. The size needs both `windowWidth` and `windowHeight` restored together. For `assetsDirectory` and `saveDirectory` the default is empty, which the struct documents as the default directory and as SaveLocation's own choice.

I compare complete names such as `"--no-assets"` in the helper instead of cutting off a prefix and looking up the rest. It is slightly longer, but it matches the way the parser compares names, and a search for the option finds it at once. The cost is that a new option needs a branch in the helper too. I accept that, since each branch is short and the struct offers no mapping from names to members.

The call belongs before the flag check, once the name has been separated from any inline value. If `ResetOption` recognises the name and an inline value is present, the result is an error in the words the flags already use, so `--no-capture=yes` gives "--no-capture takes no value". Otherwise the loop continues with the next argument. The options are already changed when that error is found, but this is harmless because `fail` returns `std::nullopt` in place of the options.

Take `--capture --no-capture` as an example. Today the second argument is not among the known names, so it ends in "unknown option '--no-capture'" and the caller gets no options. With the new step, the first argument sets `capture` to true and the second returns it to false, so the two together leave capture off. Likewise `--benchmark-frames=200 --no-benchmark-frames` fails today at the second argument, while afterwards it leaves `benchmarkFrames` at 0, which means normal play.

Names that look similar but are not supported must keep their present error. `ResetOption` returns false without touching anything for `--no-captur`, so the name goes on to the last branch and the message still quotes the argument whole. This also holds for `--no-such=1`, because the inline value is only examined after the name has been recognised. I leave out `--no-help` on purpose: a request for the help text is not a setting that a script keeps for later runs. `--headless` starts a different mode, so it gets no reset here either.

A reset never takes the next argument as its value. In `--no-assets other`, the word `other` is read as an argument of its own and ends in the unknown-option error, which is better than swallowing it silently. The usage text has to mention the new form, since `DesktopMain.cpp` prints it to standard output and users have no other obvious place to find it. I put the entry directly after the overlay option and before `--headless`, so the words "an option above" exclude `--headless` and `--help`. The comment on the refused 0 should also point to `--no-benchmark-frames`.

A test should set each of the nine options to a non-default value, reset it, and compare the affected members with a default `DesktopOptions`; for the window size that means both dimensions. It should also check that `--no-capture --capture` leaves capture on, so that order is pinned down, and that resetting one option leaves another one set. On the error side, `--no-capture=yes` should give its no-value message, while `--no-help` and `--no-captur` should stay unknown. The header needs no change, because the existing members already hold everything a reset has to express.

@@ -3,7 +3,9 @@
  * options at all. The parser walks the arguments once from left to right, splits off an inline
  * value if there is one, and hands numbers to small helpers that accept a text only when the whole
  * of it is a number in range. It stops at the first bad argument; when an option is repeated, the
- * later value replaces the earlier one.
+ * later value replaces the earlier one. The form --no-NAME puts the option --NAME back to its
+ * default at that point of the walk, so it undoes what came before it and nothing that comes
+ * after.
  */
 #include "app/DesktopOptions.hpp"
 
@@ -34,6 +36,36 @@
     const std::size_t cross = _text.find('x');
     return cross != std::string::npos && ParsePositive(_text.substr(0, cross), _width) &&
            ParsePositive(_text.substr(cross + 1), _height) && _width <= 16384 && _height <= 16384;
+}
+
+// Handles the "--no-NAME" forms: puts the option that _name takes back to the default it has in
+// DesktopOptions. Returns false and leaves _options alone when _name is none of them. "--no-help"
+// is left out on purpose, as a request for the help text is no setting to take back.
+bool ResetOption(const std::string& _name, DesktopOptions& _options) {
+    const DesktopOptions defaults{};
+    if (_name == "--no-assets") {
+        _options.assetsDirectory = defaults.assetsDirectory;
+    } else if (_name == "--no-save-dir") {
+        _options.saveDirectory = defaults.saveDirectory;
+    } else if (_name == "--no-window-size") {
+        _options.windowWidth = defaults.windowWidth;
+        _options.windowHeight = defaults.windowHeight;
+    } else if (_name == "--no-multisamples") {
+        _options.multisamples = defaults.multisamples;
+    } else if (_name == "--no-capture") {
+        _options.capture = defaults.capture;
+    } else if (_name == "--no-print-cell-positions") {
+        _options.printCellPositions = defaults.printCellPositions;
+    } else if (_name == "--no-benchmark-frames") {
+        _options.benchmarkFrames = defaults.benchmarkFrames;
+    } else if (_name == "--no-screenshot") {
+        _options.screenshotPath = defaults.screenshotPath;
+    } else if (_name == "--no-overlay-screen") {
+        _options.overlayScreen = defaults.overlayScreen;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +97,11 @@
   --screenshot FILE        write the last frame to FILE (PNG) on quitting
   --overlay-screen NAME    also show the screen template UI/Screens/NAME over
                            the game (for tests)
+  --no-NAME                put an option above back to its default, for example
+                           --no-capture or --no-window-size; takes no value.
+                           Options are read from left to right, so this undoes
+                           an earlier --NAME (say, from a script that starts
+                           the game), and a later --NAME counts again
   --headless               run without a window (see --headless --help)
   --help                   show this text
 )";
@@ -99,6 +136,15 @@
         const auto fail = [](std::string _message) {
             return DesktopOptionsResult{std::nullopt, std::move(_message)};
         };
+        // The name is checked before the inline value, so that a misspelt "--no-captur=1" is still
+        // reported as unknown. For a known name a value is refused, as "--no-capture=no" could be
+        // read either way.
+        if (ResetOption(name, options)) {
+            if (inlineValue) {
+                return fail(name + " takes no value");
+            }
+            continue;
+        }
         const bool isFlag =
             name == "--help" || name == "-h" || name == "--capture" || name == "--print-cell-positions";
         // Without this check "--capture=no" would switch capture on.
@@ -135,7 +181,8 @@
                 return fail("--multisamples needs a whole number from 0 to 16, got '" + value + "'");
             }
         } else if (name == "--benchmark-frames") {
-            // 0 is refused here because in the options it stands for normal play.
+            // 0 is refused here because in the options it stands for normal play. To ask for that
+            // after an earlier count there is --no-benchmark-frames.
             if (!takesValue(value) || !ParsePositive(value, options.benchmarkFrames)) {
                 return fail("--benchmark-frames needs a whole number above 0, got '" + value + "'");
             }
@@ -150,6 +197,7 @@
             }
             options.overlayScreen = value;
         } else {
+            // A "--no-" name that ResetOption does not know ends here as well.
             // takesValue has not run for this argument, so index still points at it and the
             // message shows it whole, with any "=value" part.
             return fail("unknown option '" + _arguments[index] + "'");
